The commander, clear and close buttons on the JavaScript console bar are bare pictures. The pane gives no sign that they can be pressed when the pointer is over them. Please make each of these buttons show a highlight while the pointer is on it, readable on the bar in both the light and the dark appearance. The commander button should light up only when pressing it would do something. A pane that was closed with its close button must not come back with that button still lit. Paint and pointer handlers already set on these buttons must keep working.

The constructor gives the three buttons on the bar exactly one behaviour. It calls preview::OnPress for cConsoleClearLog, cConsoleCloseButton and cCommander, and each press runs its action. Nothing there reacts when the pointer arrives on a button or leaves it. The buttons are Canvas controls, so unlike a toolkit push button they probably have no hover look of their own. A user sees a small picture on a gradient and has to guess that it can be pressed.

Canvas already has what a highlight needs. MouseEnter and MouseExit come from DesktopUIControl, and Paint runs after the backdrop is drawn. I can therefore leave the backdrop pictures alone and draw a translucent rounded rectangle over them while the pointer is inside. When the pointer is elsewhere, the paint handler draws nothing more, so a button at rest looks as it does today.

The alternative is to swap the backdrop for a second, highlighted picture on enter and restore it on exit. That needs another picture for each button, or one composed at run time, and it has to choose between light and dark at the moment of the swap. Drawing in Paint avoids both problems, because the appearance is read at each paint. A change of appearance then needs no extra step here beyond the repaint.

The highlight must stand out from the bar in both appearances. The light bar runs from 240 in its first row to nearly 200 in its last, so a lighter veil would hardly show there and the veil has to be dark. The dark bar needs the opposite. I use black on light and white on dark, with the same alpha values in both cases.

Color keeps alpha inverted, with 0 as opaque, which is easy to get backwards. A fill alpha of 215 gives an opacity of 40/255, about a sixth. An outline alpha of 155 gives 100/255, about two fifths. The fill is weak enough to leave the button's picture readable, and the outline gives the button a clear edge.

Take a light bar row of value 240 behind a transparent part of the clear button. With the pointer on the button, the present code still shows 240 there, because nothing repaints differently. With the highlight, the fill turns it into 240 times 215/255, about 202. On a dark row of value 80, the white fill gives about 107. Both differences are visible without being loud.

The hover state needs a home. A member of ConsolePane would change the class declaration for something that only the buttons' handlers use. I prefer a small shared flag for each button, captured by its paint, enter and exit handlers. Those handlers then need nothing from the pane, so they add no further dependence on its lifetime. The constructor's comment says that the handlers keep this, and it has to tell the two groups apart.

The handlers also need the canvas itself, in order to invalidate it. They are stored inside that same canvas, so capturing a shared_ptr would make the canvas own itself and never be released. A raw pointer is right here, because the handler cannot outlive the object that holds it. I want that reason in a comment, since the raw pointer otherwise looks like a mistake.

The pane also accepts controls from a window's own layout, and such a control may arrive with its own Paint, MouseEnter or MouseExit. Overwriting them would silently lose behaviour. The new handlers therefore take over the earlier ones and call them. An earlier Paint runs first, between SaveState and RestoreState, so that a clip or an offset it leaves behind does not distort the highlight. A handler assigned after the pane is constructed would still replace mine. That is how these std::function members work everywhere, and whether any wiring does so still has to be checked.

The least obvious case is the close button. The pointer is on it when it is pressed, and the press ends in SetPaneVisible(false), which hides the button. I do not want to rely on the toolkit reporting an exit for a control that has just disappeared. If no exit came, the flag would stay true. The next time the pane is shown, the close button would be painted lit with the pointer somewhere else. SetPaneVisible is the common point for hiding, so I end the hover there, and its comment can no longer say that it changes visibility alone.

Ending the hover means raising the button's MouseExit from code. This must not confuse an earlier exit handler, so the new exit handler returns at once when the flag is already false. Suppose the close button is entered and then pressed. The flag goes true, then hiding the pane makes it false and passes one exit on to the earlier handler. If the toolkit then reports its own exit as well, that one finds the flag false and does nothing. Closing a pane that is already hidden is harmless for the same reason.

The commander button needs one distinction. Its press handler calls host_.ShowCommander only if that function is set, so without it a press does nothing. A highlight would promise an action that does not exist. The constructor can decide this once, because host_ is already in place by then and I see no reason for it to change later. SetPaneVisible has to apply the same condition, otherwise it would raise an exit on a commander canvas whose enter and exit handlers are still entirely the layout's own.

Missing controls matter too, since the loop in SetPaneVisible already skips empty pointers. Setting up the highlight and ending it must both accept an empty button. The painting should also stop on an area without width or height, since there is nothing to draw there. The pen size is set explicitly, so the outline is one point wide and does not depend on a default.

A test can drive all of this without a real pointer. It can take PaintToPicture of the clear button, call MouseEnter, paint again and expect a pixel near the middle of an edge to differ, then call MouseExit and expect the first picture back. For the close button, it should show the pane, call MouseEnter, call cConsoleCloseButton_MouseDown, show the pane again and expect the unlit picture. Two more cases are worth pinning down: a commander without ShowCommander looks the same after MouseEnter, and an exit handler set before construction is called once for each entry even when the pane is hidden in between.

@@ -3,11 +3,17 @@
  * that is left. The controls come from Place or from a window's own layout; the constructor binds
  * handlers to them and hands txtDebug to console_. The console button and the close button both
  * change visibility through SetPaneVisible and set the holder's height in a separate step, while
- * debugShowing_ keeps the state for the next toggle.
+ * debugShowing_ keeps the state for the next toggle. The bar's picture buttons are highlighted
+ * while the pointer is on them; that state lives in the buttons' own handlers, not in the pane.
  */
 #include "preview/ConsolePane.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/Pictures.h"
+#include "platform/core/Color.h"
 #include "platform/core/Text.h"
 #include "platform/gui/BackgroundCanvas.h"
 #include "platform/gui/Canvas.h"
@@ -22,7 +28,81 @@
 #include "preview/PreviewControls.h"
 #include "widgets/QRVGraphicsRoutines.h"
 
-namespace {} // namespace
+namespace {
+
+// The corner arc of the highlight, in points.
+constexpr double kHoverArc = 6;
+
+struct HoverColors {
+  platform::Color fill;
+  platform::Color outline;
+};
+
+// A dark veil on the light bar and a light one on the dark bar. Color's alpha is inverted: 215
+// is about a sixth opaque, so the button's picture stays readable, and 155 about two fifths.
+HoverColors HoverColorsFor(bool dark) {
+  using platform::Color;
+  if (dark)
+    return {Color(255, 255, 255, 215), Color(255, 255, 255, 155)};
+  return {Color(0, 0, 0, 215), Color(0, 0, 0, 155)};
+}
+
+// Reads the appearance at each paint, as the bar does.
+void PaintHover(platform::Graphics &g) {
+  if (g.Width() < 1 || g.Height() < 1)
+    return;
+  const HoverColors colors = HoverColorsFor(platform::IsDarkAppearance());
+  g.SetDrawingColor(colors.fill);
+  g.FillRoundRectangle(0, 0, g.Width(), g.Height(), kHoverArc, kHoverArc);
+  g.SetPenSize(1);
+  g.SetDrawingColor(colors.outline);
+  g.DrawRoundRectangle(0, 0, g.Width(), g.Height(), kHoverArc, kHoverArc);
+}
+
+// Highlights the button while the pointer is on it. Handlers that a window's own layout has set
+// before are kept and called.
+void HighlightOnHover(const std::shared_ptr<platform::Canvas> &button) {
+  if (!button)
+    return;
+  auto hovered = std::make_shared<bool>(false);
+  // The handlers are stored in the canvas itself, so a shared_ptr here would keep it alive for
+  // good, and a plain pointer cannot outlive it.
+  platform::Canvas *canvas = button.get();
+  canvas->Paint = [hovered, painted = std::move(canvas->Paint)](
+                      platform::Graphics &g, const std::vector<platform::Rect> &areas) {
+    if (painted) {
+      // A clip or an offset left by the earlier handler must not move the highlight.
+      g.SaveState();
+      painted(g, areas);
+      g.RestoreState();
+    }
+    if (*hovered)
+      PaintHover(g);
+  };
+  canvas->MouseEnter = [canvas, hovered, entered = std::move(canvas->MouseEnter)] {
+    *hovered = true;
+    canvas->Invalidate();
+    if (entered)
+      entered();
+  };
+  canvas->MouseExit = [canvas, hovered, exited = std::move(canvas->MouseExit)] {
+    // EndHover may have come first; the earlier handler hears of one exit per entry.
+    if (!*hovered)
+      return;
+    *hovered = false;
+    canvas->Invalidate();
+    if (exited)
+      exited();
+  };
+}
+
+// For a button that HighlightOnHover has set up: as if the pointer had left it.
+void EndHover(const std::shared_ptr<platform::Canvas> &button) {
+  if (button && button->MouseExit)
+    button->MouseExit();
+}
+
+} // namespace
 
 // The bar's top of 613 plus its height of 25 gives 638, where txtDebug starts; its height of 252
 // ends at 890. Each control is made hidden, which matches debugShowing_ starting as false.
@@ -75,8 +155,9 @@
 }
 
 // console_ is built from c_ and host_ after both have been moved into place, which relies on the
-// members being declared in that order. The handlers keep this, so the pane must stay alive and at
-// its address while its controls can fire.
+// members being declared in that order. The press and check box handlers keep this, so the pane
+// must stay alive and at its address while its controls can fire. The hover handlers keep only
+// their own canvas and its state.
 ConsolePane::ConsolePane(Controls controls, Host host)
     : c_(std::move(controls)), host_(std::move(host)), console_(c_.txtDebug, host_.lblAppTitle) {
   if (c_.consoledebugbar)
@@ -101,6 +182,11 @@
     if (host_.ShowCommander)
       host_.ShowCommander();
   });
+  HighlightOnHover(c_.cConsoleClearLog);
+  HighlightOnHover(c_.cConsoleCloseButton);
+  // Without a commander to show, a press does nothing, and a highlight would promise otherwise.
+  if (host_.ShowCommander)
+    HighlightOnHover(c_.cCommander);
 }
 
 // The second colour ends up at the top: a light bar 25 high has 240 in its first row and nears 200
@@ -128,7 +214,8 @@
     holder->SetHeight(host_.TabPanel2->Height());
 }
 
-// Changes visibility alone; callers set debugShowing_ and the holder's height themselves.
+// Changes visibility and, when hiding, ends the buttons' highlight; callers set debugShowing_ and
+// the holder's height themselves.
 void ConsolePane::SetPaneVisible(bool visible) {
   if (c_.txtDebug)
     c_.txtDebug->SetVisible(visible);
@@ -144,6 +231,14 @@
         std::static_pointer_cast<platform::DesktopUIControl>(c_.cConsoleCloseButton)})
     if (c)
       c->SetVisible(visible);
+  // The close button is hidden with the pointer still on it. Its exit may never be reported, and
+  // the button would then be lit when the pane is shown again.
+  if (!visible) {
+    EndHover(c_.cConsoleClearLog);
+    EndHover(c_.cConsoleCloseButton);
+    if (host_.ShowCommander)
+      EndHover(c_.cCommander);
+  }
 }
 
 void ConsolePane::bDebug_MouseDown() {
